trace, diagonal_axes and solve_banded do much more work than their results need. trace builds two temporary copies of the diagonal only to add it up. diagonal_axes recomputes a full two-axis index for each element. solve_banded tests every cell of ab, although the system has at most nine entries, so its cost grows with the number of bands.

Read diagonals directly from the array's own storage, and make the work of assembling the banded matrix depend on the system size alone. Results, summation order, accepted arguments and error messages must stay as they are.

The three functions share one awkwardness: they know which elements they want, but they reach them by a roundabout way. A diagonal of a strided 2-D array is itself a strided sequence. Its first element sits at a computable address, and each later one is the sum of the two axis strides further on. Nothing in the present code uses that fact.

trace shows the cost most clearly. It calls diagonal_axes, which allocates an F64Array for the diagonal, and then calls to_vector on that array, which makes a std::vector with the same values. Only then does the loop add them. For a 1000x1000 matrix this means two buffers of 1000 doubles that are thrown away at once, while the sum itself needs one double.

diagonal_axes needs its output array, but its loop fills a two-slot index on every pass, with two tests of the sign of offset, and then asks the view to turn that index back into an address. The sign of offset cannot change during the loop. I can decide it once, along with the length, before any element is read.

I therefore want a small description of a diagonal, made of a start pointer, a step and a length, with one function that computes it from a view, an offset and two axes. trace can sum through it directly, and diagonal_axes can copy through it into its result. The alternative is a separate loop over a[i][i] in trace. That would remove the temporaries, but it would leave two descriptions of the same diagonal in the file, and diagonal_axes would gain nothing.

The offset arithmetic is where a mistake would be easy, so I keep its reasoning. Negation still happens after the cast to unsigned, so the most negative offset becomes 2^63 without signed overflow. A negative offset skips entries along the first axis and any other offset skips along the second. If either skip reaches its extent, the diagonal is empty and the function returns before it subtracts or forms a pointer. Otherwise the length is the smaller of the two remaining extents, which is what the present two-branch formula gives. A 0x0 matrix takes the early return, so trace still gives 0.0.

A 3x5 row-major array has strides 5 and 1. With axes 0 and 1 and offset 3, the present code computes min(3, 5 - 3) = 2 and reads a[0][3] and a[1][4]. The new code starts at storage position 3 with step 6, so it reads positions 3 and 9, which are the same two elements. With the axes swapped and offset 1, the skip falls on axis 0 and the walk starts at a[1][0], as it does now. Because the step is a signed sum of strides, column-major operands and negative strides need no special case.

solve_banded has a different form of the same problem. For each column it goes through every row of ab and skips the cells that fall outside the matrix. The size is limited to 2 or 3, but the number of bands is limited only by the rows of ab. With n = 3, lower = 0 and upper = 1000, there are 1001 rows, so the loops examine 3003 cells and store six of them. If I turn the mapping around, entry (i, j) of the dense matrix comes from row upper + i - j of ab, when that row exists. The loops then examine nine positions for n = 3 however many bands there are.

For lower = upper = 1 and ab rows [0, 1, 2], [4, 5, 6] and [7, 8, 0], both orders produce the dense rows [4, 1, 0], [7, 5, 2] and [0, 8, 6]. Entry (0, 2) is skipped because upper + i is 1, which is less than j, and entry (2, 0) is skipped because it would need row 3 of a three-row ab. The unused corners ab[0][0] and ab[2][2] are still not read, so any value there, even a NaN, has no effect. The sum upper + i cannot wrap in practice, because upper is smaller than the row count of an array that really holds its elements.

While I am there, the dense matrix can be a zeroed F64Array from the start. At present it is a std::vector that from_values copies into an array just before solve receives it. Moving the array into the NdArray avoids that copy, and solve still gets a row-major, purely real matrix with b untouched. With that, the file has no direct use of std::vector left, so its include can give way to the headers for std::ptrdiff_t and std::move.

What remains is to keep the behaviour fixed. The shape and axis checks stay ahead of the new calls, and trace still adds from 0.0 in increasing i, so its rounding does not change. Tests should pin diagonals at offsets just inside and just outside each extent, the most negative offset, swapped axes, and both row-major and column-major inputs. For solve_banded they should cover the corner cells filled with NaN, and band counts larger than the matrix needs, compared with solve on the equivalent dense matrix.

@@ -2,19 +2,51 @@
 #include "linalg/diagonal_kernels.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "core/axis.h"
 #include "linalg/small_kernels.h"
 
 namespace th::linalg {
 
-// The shape test must come first because diagonal_axes accepts rectangular input. A 0x0 matrix
+namespace {
+
+// One diagonal of a 2-D view, read in place: `length` elements from `start`, `step` apart.
+struct DiagonalWalk {
+    const double* start = nullptr;
+    std::ptrdiff_t step = 0;
+    std::size_t length = 0;
+
+    double operator[](std::size_t i) const noexcept { return start[static_cast<std::ptrdiff_t>(i) * step]; }
+};
+
+// The diagonal at `offset` between two distinct axes of a 2-D view, which the caller has checked.
+// Swapped axes walk the transpose: first = 1, second = 0 and offset 1 start at a[1][0].
+DiagonalWalk walk_diagonal(const ArrayView& v, std::int64_t offset, std::size_t first, std::size_t second) {
+    // Negating after the cast to unsigned keeps the most negative offset defined: it becomes 2^63,
+    // where a signed negation would overflow.
+    const std::uint64_t shift = offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
+    const std::uint64_t skip1 = offset < 0 ? shift : 0, skip2 = offset < 0 ? 0 : shift;
+    const std::size_t s1 = v.shape[first], s2 = v.shape[second];
+    // This test keeps the unsigned subtractions below from wrapping. For a 3x5 array with axes 0
+    // and 1, offset 3 gives min(3, 5 - 3) = 2 and offset -2 gives min(3 - 2, 5) = 1.
+    if (skip1 >= s1 || skip2 >= s2) return {};
+    const std::ptrdiff_t step1 = v.strides[first], step2 = v.strides[second];
+    const double* start =
+        v.origin + static_cast<std::ptrdiff_t>(skip1) * step1 + static_cast<std::ptrdiff_t>(skip2) * step2;
+    return DiagonalWalk{start, step1 + step2, std::min<std::size_t>(s1 - skip1, s2 - skip2)};
+}
+
+}  // namespace
+
+// The shape test must come first because walk_diagonal accepts rectangular input. A 0x0 matrix
 // gives an empty diagonal and so 0.0.
 double trace(const F64Array& a) {
     if (a.ndim() != 2 || a.shape()[0] != a.shape()[1]) throw_value_error("trace requires a square matrix");
     double sum = 0.0;
-    for (double x : diagonal_axes(a, 0, 0, 1).to_vector()) sum = sum + x;
+    const DiagonalWalk walk = walk_diagonal(a.view(), 0, 0, 1);
+    for (std::size_t i = 0; i < walk.length; ++i) sum = sum + walk[i];
     return sum;
 }
 
@@ -34,28 +66,9 @@
     // would hold a stack of diagonals, and one axis no plane at all.
     if (d > 2) throw_value_error("diagonal requires a 2D array");
     if (first == second) throw_value_error("axis1 and axis2 cannot be the same");
-    const std::size_t s1 = a.shape()[first], s2 = a.shape()[second];
-    // Negating after the cast to unsigned keeps the most negative offset defined: it becomes 2^63,
-    // where a signed negation would overflow.
-    const std::uint64_t shift = offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
-    // Testing shift against the extent first keeps the unsigned subtraction from wrapping. For a
-    // 3x5 array with axes 0 and 1, offset 3 gives min(3, 5 - 3) = 2 and offset -2 gives min(3 - 2,
-    // 5) = 1.
-    std::size_t length;
-    if (offset >= 0)
-        length = shift >= s2 ? 0 : std::min<std::size_t>(s1, s2 - shift);
-    else
-        length = shift >= s1 ? 0 : std::min<std::size_t>(s1 - shift, s2);
-    F64Array out = F64Array::uninitialized(Shape{length});
-    const ArrayView v = a.view();
-    for (std::size_t i = 0; i < length; ++i) {
-        // Two slots suffice since d is exactly 2 here. They are filled by axis number, so swapped
-        // axes read the transpose: axis1 = 1, axis2 = 0 and offset 1 start at a[1][0].
-        std::size_t index[2];
-        index[first] = offset < 0 ? i + shift : i;
-        index[second] = offset < 0 ? i : i + shift;
-        out.origin()[i] = v.at(index);
-    }
+    const DiagonalWalk walk = walk_diagonal(a.view(), offset, first, second);
+    F64Array out = F64Array::uninitialized(Shape{walk.length});
+    for (std::size_t i = 0; i < walk.length; ++i) out.origin()[i] = walk[i];
     return out;
 }
 
@@ -72,19 +85,20 @@
     if (b.data.shape()[0] != n) throw_value_error("b dimensions must match matrix size");
     if (n != 2 && n != 3) throw_value_error("solve_banded only supports 2x2 and 3x3 systems");
     // Entries that no band covers keep this zero.
-    std::vector<double> dense(n * n, 0.0);
+    F64Array dense = F64Array::zeros(Shape{n, n});
     const ArrayView band = ab.view();
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t k = 0; k < bands; ++k) {
-            // Row j + k − upper of the dense matrix, when it lies inside.
-            if (j + k < upper || j + k - upper >= n) continue;
-            // With n = 3 and lower = upper = 1, ab[0][1] lands at row 0, column 1, while the
-            // corners ab[0][0] and ab[2][2] fall outside the matrix and are never read.
-            const std::size_t index[2] = {k, j};
-            dense[(j + k - upper) * n + j] = band.at(index);
+    // Going through the dense entries, not the cells of ab, keeps the work at n * n for any bands.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            // Entry (i, j) comes from row upper + i − j of ab, when ab has that row.
+            if (upper + i < j || upper + i - j >= bands) continue;
+            // With n = 3 and lower = upper = 1, row 0, column 1 comes from ab[0][1], while the
+            // corners ab[0][0] and ab[2][2] belong to no entry and are never read.
+            const std::size_t index[2] = {upper + i - j, j};
+            dense.origin()[i * n + j] = band.at(index);
         }
     // The matrix is passed as purely real, and b goes through untouched.
-    return solve(NdArray{F64Array::from_values(Shape{n, n}, dense), std::nullopt}, b);
+    return solve(NdArray{std::move(dense), std::nullopt}, b);
 }
 
 }  // namespace th::linalg
